When the firmware test that sends a large file fails, its output is hard to use. A wrong transfer prints both complete texts, a bad chunk is not identified, and a run in which no chunk arrives ends in undefined behaviour. A failure should point to the first file line and chunk that differ, say which chunk breaks a rule, and stop cleanly when none arrived. What passes today must still pass.

The test compares `received()` with `expected` as two complete strings. The scheduler advances by `2000 * 50` beforehand, so the texts are probably large. When they differ, `EXPECT_EQ` prints both values in full. GoogleTest may append a line diff, but neither the values nor the diff can say which chunk carried the bad line, because `received()` has already joined the chunks. The loop below it has the same gap: `EXPECT_LE` and the check for a final line feed report a size or a character, but not the chunk. Finally, `chunks().back()` is undefined behaviour on an empty vector, so a transfer that delivers nothing can crash the test binary right after the comparison has failed.

I want the comparison to work on the chunks themselves, so I write a function that walks them and keeps the offset each one has in `expected`. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message built at the point of the first difference. Streaming extra text into the existing `EXPECT_EQ` is the smaller step, but both full strings would still be printed first. Truncating them would hide a difference that lies far into the file.

The new check has to be as strict as string equality. A chunk byte that differs from `expected`, or that lies beyond its end, stops the inner loop before the end of the chunk and gives a failure. If every chunk matches, the final offset must equal `expected.size()`, so a transfer that stops early fails too, with both byte counts. Where the chunks are split does not matter to this function, just as it does not matter to the joined string. The quoted line starts after the last line feed before the difference, or at the start of the chunk if there is none. `PrintToString` escapes it, so a stray carriage return stays readable.

Take `expected` as `S1A\nS1B\n` and a single chunk holding `S1A\nS1X\n`. The present comparison prints both strings and names no chunk. The new one finds the difference at byte 6 of the chunk and reports file line 2, chunk 1 of 1, expected "S1B", received "S1X". With an empty chunk list the present code fails the comparison and then calls `back()` on nothing. The new code reports that the chunks end after 0 of 8 bytes, and `ASSERT_FALSE(sent.empty())` ends the test there.

In the loop I use an index and a `SCOPED_TRACE`, so a chunk over `link::kChunkCapacity` or without its final line feed is reported with its number, counted from 1 as in the comparison. Taking `chunks()` once into `sent` makes these checks look at the same list. The capacity, line feed and `LastChunk` expectations keep their conditions, so a correct transfer passes as before. Because this is test support code, I see no need for a separate test of it; the two-line example above is enough to check the message by hand.

@@ -40,6 +40,40 @@
     std::uint8_t subCode;
     std::string text;
 };
+
+// Whether the chunks' texts joined are exactly `expected`. A failure names the first file line and
+// chunk that differ and quotes that line alone, not both files whole.
+::testing::AssertionResult chunksJoinTo(const std::vector<Chunk>& chunks,
+                                        const std::string& expected) {
+    // The line from `from` on without its line feed, quoted and escaped.
+    const auto quote = [](const std::string& s, std::size_t from) {
+        return ::testing::PrintToString(s.substr(from, s.find('\n', from) - from));
+    };
+    std::size_t offset = 0;  // where the chunk's text begins in expected
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& text = chunks[i].text;
+        std::size_t at = 0;
+        while (at < text.size() && offset + at < expected.size() &&
+               text[at] == expected[offset + at])
+            ++at;
+        if (at < text.size()) {
+            const auto differs = expected.begin() + static_cast<std::ptrdiff_t>(offset + at);
+            // Without an earlier line feed, npos + 1 gives 0: the chunk's start.
+            const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+            return ::testing::AssertionFailure()
+                   << "file line " << std::count(expected.begin(), differs, '\n') + 1
+                   << " differs at byte " << at << " of chunk " << i + 1 << " of " << chunks.size()
+                   << ": expected " << quote(expected, offset + from) << ", received "
+                   << quote(text, from);
+        }
+        offset += at;
+    }
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure() << "the chunks end after " << offset << " of "
+                                             << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FirmwareTest : public ControllerFixture {
   protected:
@@ -140,12 +174,15 @@
     // Frames written before Update are left out of the count below.
     const std::size_t before = transport.written.size();
     sched.advance(2000 * 50);
-    EXPECT_EQ(received(), expected);
-    for (const auto& c : chunks()) {
-        EXPECT_LE(c.text.size(), link::kChunkCapacity);
-        EXPECT_EQ(c.text.back(), '\n');
-    }
-    EXPECT_EQ(chunks().back().subCode, link::firmware_sub::LastChunk);
+    const auto sent = chunks();
+    EXPECT_TRUE(chunksJoinTo(sent, expected));
+    ASSERT_FALSE(sent.empty()) << "the board received no chunk";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+        EXPECT_LE(sent[i].text.size(), link::kChunkCapacity);
+        EXPECT_EQ(sent[i].text.back(), '\n');
+    }
+    EXPECT_EQ(sent.back().subCode, link::firmware_sub::LastChunk);
     // One exchange per tick: the start request and each chunk, after the poll queued before.
     std::size_t firmware = 0;
     for (std::size_t i = before; i < transport.written.size(); ++i) {
